splitSchemaKey goes wrong when the key it is given lies in the string that receives the first piece. With "ab$cd" in that string, the second output can come back with a stray zero byte in front of "cd". Callers should be able to split a key, or take a substring, a prefix or a local name, with the input held in an output string, and get the same result as with separate strings. Please rework the name-piece functions so that this holds for every one of them by design. Results for separate strings must stay exactly as they are.

The fault sits in splitSchemaKey. It makes a string_view over key and then alternates between reading and writing: it finds a piece, assigns it to an output, and goes on searching the same view from the '$' that ended the piece. That is sound only while no output owns the bytes under the view. If key is first->c_str(), the first assign changes the text that the rest of the loop still has to read.

Take *first holding "ab$cd" and key pointing at its start. The loop finds begin 0 and end 2, and assigns "ab" to *first. A standard library that shortens the string in place, as the usual ones do, then writes the terminating zero byte at index 2, exactly where the '$' was. The search resumes at index 2 with find_first_not_of('$', at), and the zero byte is not a '$', so the second piece begins there. *second ends up with three characters, a zero byte followed by "cd", instead of the two characters "cd".

The failure is easy to miss because it depends on the shape of the key. With "$ab$cd" in *first, the piece moves to the front and the zero byte lands at index 2, while the separator sits at index 3 and survives, so *second is correct. A caller who tries one key with a leading '$' would conclude that the call is safe. The bad value is also hard to notice later, because printing it through c_str() shows empty text.

The other functions read once and write once, so they have no second read to spoil. getSubString, getStringAfterChar, getNameSpacePrefix and getNameWithoutPrefix each pass assign a view that may overlap the target, and they leave it to the library to cope with that. Common implementations probably do. Still, the promise then rests on a detail of assign in four places and is broken in a fifth, and nothing in the code tells a reader which function is which.

I want one rule for the whole group: the result is complete before any output changes. For single results, a small helper, storePiece, copies the view into a new string and moves that string into the output. For the schema key, all three pieces are copied into an array of strings first, and only then are the outputs filled. The std::move calls are the reason for including utility, and the array is the reason for including array.

A narrower repair would be to copy key into a local string at the top of splitSchemaKey and leave the loop alone. That cures the symptom, but it keeps the piece search written out by hand there, next to nearly the same search in getNameSpacePrefix. Both skip a run of delimiters, find the next delimiter and cut the text between the two. Since I am reworking how these functions hand over their results, it makes sense to have that search once, as takePiece, with the delimiter as a parameter.

takePiece cuts a piece off the front of the view it receives, so the position no longer has to be carried in a separate variable. It returns an empty view when only delimiters, or nothing, remain, and it empties the remaining text in that case. A real piece always starts with a character other than the delimiter, so it has at least one character. An empty result can therefore stand for a missing piece without a separate flag.

That property matters for the outputs of missing pieces, which must keep their old text. For the key "$$a$b", the three copied pieces are "a", "b" and an empty string, and the last one is skipped, so *third is left alone as it is now. A null output also still uses up its piece, because the cutting finishes before the output pointers are looked at. The outputs are still filled from first to third, so if a caller passes the same string twice, the later piece still wins.

For getNameSpacePrefix, I keep the comparison between the length of the run and the length of the name, including its less obvious consequences. "abc" gives a run as long as the name and therefore "ipdr", while "abc:def" gives "abc". ":abc" gives "abc", because the run is one character shorter than the name; that is debatable as a prefix, but callers get it today and this work is not the place to alter it. An empty or null name and a name of colons alone have no run, and they give "ipdr" under the present lines and the new ones alike.

getStringAfterChar and getNameWithoutPrefix differ in which delimiter decides: the first one found or the last colon. Both then take the text after that position, or the whole text when the position is npos. I put that step into partAfter and leave the two searches where they are, so the difference between the functions stays in plain sight. In getSubString only the final store changes; the test of the start against the size stays, because substr throws for a start beyond the end.

The price is a temporary string per result, which means an allocation for texts too long for the string's internal buffer. Names and schema keys are probably short, so I accept that. In exchange, if memory runs out while the pieces of a key are being copied, no output has changed yet. The calls I know of in the library pass separate strings for input and output, for example record->typeName_ and serviceType in the schema validation, so they get the same values as before.

Tests should pin the shared-string case first: "ab$cd$ef" held in the first output must give "ab", "cd" and "ef", with sizes compared so that a zero byte cannot hide. The same key held in the second and in the third output should give the same pieces. One shared-string call for each of the other functions is worthwhile, such as "a:b:c" reduced to "c" in its own string. Next to these, "$$a$b" with a prefilled third output, a null second output, and the names "abc", ":abc" and ":::" keep the existing rules fixed. The head comment now makes the promise for the case copies too, so a shared-string call to convToUpperCase should confirm it.

@@ -1,7 +1,10 @@
 // Case copies, substrings, namespace prefixes and local names, schema key pieces and
-// null-terminated text arrays.
+// null-terminated text arrays. Results are complete before an output is written, so an input
+// text may lie in a string that receives a result.
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ipdr/conversions.h"
 
@@ -22,6 +25,33 @@
     return 0;
 }
 
+// Replaces *out by a copy of `piece`. The copy is made before *out changes, so piece may point
+// into *out.
+void storePiece(std::string* out, std::string_view piece) {
+    std::string result(piece);
+    *out = std::move(result);
+}
+
+// The text after position `at`, or the whole text when `at` is npos.
+std::string_view partAfter(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Cuts the next piece between runs of `delimiter` off the front of `text` and returns it. A
+// piece has at least one character; an empty result means that no piece is left.
+std::string_view takePiece(std::string_view& text, char delimiter) {
+    const std::size_t begin = text.find_first_not_of(delimiter);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // Without a further delimiter find gives npos, and substr then takes all that is left.
+    const std::string_view piece = text.substr(0, text.find(delimiter));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
 }  // namespace
 
 int convToUpperCase(const char* text, std::string* copy) {
@@ -40,7 +70,7 @@
     // The start is tested first because substr throws when it lies beyond the end, while a count
     // that runs too far is simply cut. From "abcdef", start 2 and count 3 give "cde"; start 6
     // gives empty text.
-    copy->assign(from >= whole.size() ? std::string_view{} : whole.substr(from, length));
+    storePiece(copy, from >= whole.size() ? std::string_view{} : whole.substr(from, length));
     return 0;
 }
 
@@ -50,23 +80,19 @@
     const std::size_t at = whole.find(delimiter);
     // The first delimiter decides, so "a.b.c" with '.' gives "b.c"; a text without the delimiter
     // is copied whole.
-    copy->assign(at == std::string_view::npos ? whole : whole.substr(at + 1));
+    storePiece(copy, partAfter(whole, at));
     return 0;
 }
 
 int getNameSpacePrefix(std::string* prefix, const char* qualifiedName) {
     if (!prefix) return 0;
     const std::string_view name(qualifiedName ? qualifiedName : "");
-    const std::size_t begin = name.find_first_not_of(':');
-    if (begin == std::string_view::npos) {
-        prefix->assign("ipdr");
-        return 0;
-    }
-    const std::size_t end = name.find(':', begin);
-    const std::string_view run = name.substr(begin, end - begin);
+    std::string_view rest = name;
+    const std::string_view run = takePiece(rest, ':');
     // A run as long as the name means that there was no colon, so "abc" gives "ipdr" while
-    // "abc:def" gives "abc".
-    prefix->assign(run.size() == name.size() ? std::string_view("ipdr") : run);
+    // "abc:def" gives "abc". An empty name or one of colons alone has no run: "ipdr" as well.
+    const bool hasPrefix = !run.empty() && run.size() != name.size();
+    storePiece(prefix, hasPrefix ? run : std::string_view("ipdr"));
     return 0;
 }
 
@@ -75,7 +101,7 @@
     const std::string_view name(qualifiedName ? qualifiedName : "");
     const std::size_t at = name.rfind(':');
     // Here the last colon decides: "a:b:c" gives "c", and a null name gives empty text.
-    localName->assign(at == std::string_view::npos ? name : name.substr(at + 1));
+    storePiece(localName, partAfter(name, at));
     return 0;
 }
 
@@ -84,16 +110,15 @@
 // piece.
 int splitSchemaKey(std::string* first, std::string* second, std::string* third, const char* key) {
     if (!key) return 0;
+    // All pieces are copied before the first output changes, because key may point into one of
+    // the outputs: cutting "ab$cd" to "ab" in place puts a zero byte where the '$' was.
+    std::string_view rest(key);
+    std::array<std::string, 3> pieces;
+    for (std::string& piece : pieces) piece = takePiece(rest, '$');
     std::string* const outs[3] = {first, second, third};
-    const std::string_view text(key);
-    std::size_t at = 0;
-    for (std::string* out : outs) {
-        const std::size_t begin = text.find_first_not_of('$', at);
-        if (begin == std::string_view::npos) break;
-        const std::size_t end = text.find('$', begin);
-        if (out) out->assign(text.substr(begin, end - begin));
-        if (end == std::string_view::npos) break;
-        at = end;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece is a missing one, and its output keeps the old text.
+        if (outs[i] && !pieces[i].empty()) *outs[i] = std::move(pieces[i]);
     }
     return 0;
 }
